The frustum tests build their view frustum from a near rectangle that is square and centred on the view axis, at near distance 1. With that shape, a frustum whose left and right sides are mirrored, whose x and y extents are swapped, or whose near distance is ignored passes just as well as a correct one. Please cover an off-centre frustum with four different side offsets and a near distance other than 1. It should be checked with points, segments, triangles, boxes and spheres, and points should also be checked through a view matrix that turns the eye. The existing checks should stay as they are.

The helper MakeUnitFrustum calls SetupFromViewSpec with the rectangle (-1, -1, 1, 1), near 1, far 10 and the identity matrix, and then sets one position mask on all the planes. A caller can choose only the mask. The triangle test builds its frustum this way, and so does the touching frustum in the box checks, so both of them depend on one very regular shape.

That shape hides a whole class of mistakes. At distance 5 it spans -5 to 5 in x and in y. Mirroring x gives the same region, and so does exchanging x and y. A near distance of 1 also hides a missing division: the side planes should sit at the rectangle's offsets multiplied by distance over near, and with near equal to 1 the result is the same whether or not near is used.

What is needed is a frustum in which each of these mistakes moves some side. I choose near 2, far 20 and the near rectangle (-1, -2, 3, 4). All four offsets differ in magnitude, and the view axis still passes through the rectangle. At distance 10 the scale is 10 / 2 = 5, so the cross-section runs from -5 to 15 in x and from -10 to 20 in y. These are round numbers that a reader can check by hand.

The mistakes then give different answers. With x mirrored, the span at distance 10 would be -15 to 5, and the point (14.9, 0, -10) would be rejected instead of selected. With x and y exchanged, x would run from -10 to 20, and (-5.1, 0, -10) would be selected instead of rejected. With near taken as 1, x would run from -10 to 30, and (-5.1, 0, -10) would again be wrongly selected. A pair of points just inside and just outside each of the six planes therefore pins the whole shape.

On the helper side, I could change the rectangle inside MakeUnitFrustum, but the existing triangle and box checks rely on its present numbers. Copying its body into a second helper would duplicate the mask loop. Instead I move the setup and the loop into MakeFrustum, which takes the rectangle, the two distances, the view matrix and the mask. MakeUnitFrustum keeps its name, signature and values and forwards to it, so the calls that exist today get the same frustum. MakeOffCentreFrustum is a second thin wrapper with an optional view matrix.

The view matrix deserves more than a translation. A rotation shows whether the planes are taken by the inverse or by the forward matrix, because the two turn in opposite directions. I translate by (0, 0, -10) and then rotate by a right angle about y. Since Translate and RotateAxisAngle both multiply from the left, the translation applies first, and a world point (x, y, z) becomes the eye point (z - 10, y, -x). The eye thus stands at z = 10 and looks along the world's +x axis.

Every eye-space case can then be reused for the world-space frustum. The eye point (px, py, pz) corresponds to the world point (-pz, py, px + 10). For (14.9, 0, -10) this gives (10, 0, 24.9), which the view matrix takes back to the same eye point, so both frusta have to agree. The angle comes from std::acos(0.0), which needs <cmath>. The tiny rounding in that rotation does not matter, because every point keeps a margin of 0.1 in one coordinate from the plane it is testing.

Segments follow their own rule, in which a crossing with one plane can select a segment whose ends both lie outside. From (-8, 0, -10) to (18, 0, -10), both ends are outside, but the crossing at x = -5 lies within the other sides, so the segment is selected. A segment at x = -8 from y = 0 to y = 15 stays beyond the x1 side and crosses no plane of the frustum, so it is rejected. Its mirror image at x = 8 lies wholly inside and is selected.

For triangles, the relevant depth is z = -5, where the off-centre frustum spans -2.5 to 7.5 in x. The triangle (6, 0), (9, 0), (9, 1) lies outside the unit frustum, which ends at 5, and so does its mirror image with negative x. The unit frustum therefore rejects both and cannot tell them apart. With mask 3 the off-centre frustum accepts the first, because its edge from x = 6 to x = 9 passes through the x2 side at 7.5, and it rejects the second, whose corners all lie at x = -6 or below.

For boxes I use mask 3 and the depths from -11 to -10. A box from x = 12 to x = 18 straddles the x2 side and is accepted, while its mirror image from -18 to -12 is wholly beyond the x1 side. In y, a box from 12 to 16 is inside, and one from -16 to -12 is outside, because the y1 side reaches only -11 even at the deeper end. Mask 3 does not help a box whose corners all lie on the negative side of one required plane.

Spheres check that the slanted sides measure true distance. The x1 plane is 2x - z = 0 with a normal of length sqrt(5), so the centre (-8, 0, -10) lies 6 / sqrt(5), about 2.68, behind it. A radius of 2 must be rejected and a radius of 3 accepted. If the plane were left unnormalised, the value would be 6 and the larger sphere would be refused too.

The new expectations rest on the documented behaviour of SetupFromViewSpec: rect lies on the near plane, and the matrix is inverted to go from eye to world. I keep the coordinates clear of exact plane positions, since a point within rounding error of a slanted plane would make the outcome depend on the floating-point details rather than on the geometry. Each point case carries a name that is printed on failure, so a broken side can be identified directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -38,16 +39,30 @@
     return array;
 }
 
-// The frustum of an eye at the origin looking along -z, near 1, far 10, near rectangle (-1, -1, 1, 1).
-XQPartitionerPlanes MakeUnitFrustum(unsigned char mask)
+// The world-space frustum of an eye looking along its own -z; view takes world to eye coordinates.
+XQPartitionerPlanes MakeFrustum(XQFloatRect const& rect, float nearDistance, float farDistance, XQMatrix4 const& view,
+                                unsigned char mask)
 {
     XQPartitionerPlanes frustum;
-    EXPECT_TRUE(frustum.SetupFromViewSpec(XQFloatRect(-1, -1, 1, 1), 1.0f, 10.0f, XQMatrix4()));
+    EXPECT_TRUE(frustum.SetupFromViewSpec(rect, nearDistance, farDistance, view));
     // Replaces the mask on all six planes, so a test can choose whether shapes that straddle a
     // side are accepted.
     for (int i = 0; i < frustum.GetNumPlanes(); ++i)
         frustum.GetPlane(i)->SetPositionMask(mask);
     return frustum;
+}
+
+// The frustum of an eye at the origin looking along -z, near 1, far 10, near rectangle (-1, -1, 1, 1).
+XQPartitionerPlanes MakeUnitFrustum(unsigned char mask)
+{
+    return MakeFrustum(XQFloatRect(-1, -1, 1, 1), 1.0f, 10.0f, XQMatrix4(), mask);
+}
+
+// Near 2, far 20, near rectangle (-1, -2, 3, 4). The four side offsets differ, so mirrored or swapped
+// sides show. At distance 10 the frustum spans -5 to 15 in x and -10 to 20 in y.
+XQPartitionerPlanes MakeOffCentreFrustum(unsigned char mask, XQMatrix4 const& view = XQMatrix4())
+{
+    return MakeFrustum(XQFloatRect(-1, -2, 3, 4), 2.0f, 20.0f, view, mask);
 }
 
 const XQPlane XQ_TEST_PLANE_Z0(0, 0, 1, 0);
@@ -172,6 +187,18 @@
         EXPECT_EQ(frustum.Evaluate(corners, covering, 3), c.mask == 3) << int(c.mask);
         EXPECT_FALSE(frustum.EvaluatePolygon(corners, covering, 0));
     }
+
+    // At z = -5 the off-centre frustum spans -2.5 to 7.5 in x, so only the triangle on the positive
+    // side reaches into it. The unit frustum ends at 5 and misses both.
+    XQVectorArray const mirrored = MakePartitionPoints({XQVector(6, 0, -5), XQVector(9, 0, -5), XQVector(9, 1, -5),
+                                                        XQVector(-6, 0, -5), XQVector(-9, 0, -5),
+                                                        XQVector(-9, 1, -5)});
+    const int positive[3] = {0, 1, 2};
+    const int negative[3] = {3, 4, 5};
+    EXPECT_TRUE(MakeOffCentreFrustum(3).EvaluatePolygon(mirrored, positive, 3));
+    EXPECT_FALSE(MakeOffCentreFrustum(3).EvaluatePolygon(mirrored, negative, 3));
+    EXPECT_FALSE(MakeUnitFrustum(3).EvaluatePolygon(mirrored, positive, 3));
+    EXPECT_FALSE(MakeUnitFrustum(3).EvaluatePolygon(mirrored, negative, 3));
 }
 
 TEST(XQPartitionerPlanes, ViewSpecSpheresBoxesAndExpansion)
@@ -216,6 +243,13 @@
     // At z = -6 the frustum reaches only 6 in x and y, so this box is wholly outside and the
     // on-plane bit does not help it.
     EXPECT_FALSE(touching.EvaluateIntersectWith(XQBox(20, 20, -6, 21, 21, -4)));
+    // Off centre, a box and its mirror image differ: first across the x2 side and beyond the x1 side,
+    // then inside and beyond the y1 side.
+    const XQPartitionerPlanes offCentre = MakeOffCentreFrustum(3);
+    EXPECT_TRUE(offCentre.EvaluateIntersectWith(XQBox(12, 0, -11, 18, 4, -10)));
+    EXPECT_FALSE(offCentre.EvaluateIntersectWith(XQBox(-18, 0, -11, -12, 4, -10)));
+    EXPECT_TRUE(offCentre.EvaluateIntersectWith(XQBox(0, 12, -11, 4, 16, -10)));
+    EXPECT_FALSE(offCentre.EvaluateIntersectWith(XQBox(0, -16, -11, 4, -12, -10)));
 
     // Spheres against a unit-normal plane.
     XQPartitionerPlanes single;
@@ -232,6 +266,42 @@
     // The plane moved from z = 0 to z = -0.5, which lies between the two points tested here.
     EXPECT_TRUE(single.Evaluate(XQVector(0, 0, -0.4)));
     EXPECT_FALSE(single.Evaluate(XQVector(0, 0, -0.6)));
+}
+
+TEST(XQPartitionerPlanes, OffCentreFrustumKeepsItsSidesApart)
+{
+    // The eye stands at z = 10 and looks along the world's +x: world (x, y, z) is eye (z - 10, y, -x).
+    XQMatrix4 view;
+    view.Translate(0, 0, -10);
+    view.RotateAxisAngle(0, 1, 0, std::acos(0.0));
+    const XQPartitionerPlanes eye = MakeOffCentreFrustum(1);
+    const XQPartitionerPlanes world = MakeOffCentreFrustum(1, view);
+
+    struct Case
+    {
+        char const* name;
+        XQVector point; // in eye coordinates
+        bool selected;
+    };
+    for (Case const& c : {Case{"inside x1", XQVector(-4.9, 0, -10), true}, Case{"beyond x1", XQVector(-5.1, 0, -10), false},
+                          Case{"inside x2", XQVector(14.9, 0, -10), true}, Case{"beyond x2", XQVector(15.1, 0, -10), false},
+                          Case{"inside y1", XQVector(0, -9.9, -10), true}, Case{"beyond y1", XQVector(0, -10.1, -10), false},
+                          Case{"inside y2", XQVector(0, 19.9, -10), true}, Case{"beyond y2", XQVector(0, 20.1, -10), false},
+                          Case{"behind near", XQVector(0, 0, -2.1), true}, Case{"before near", XQVector(0, 0, -1.9), false},
+                          Case{"before far", XQVector(0, 0, -19.9), true}, Case{"behind far", XQVector(0, 0, -20.1), false}})
+    {
+        EXPECT_EQ(eye.Evaluate(c.point), c.selected) << c.name;
+        EXPECT_EQ(world.Evaluate(XQVector(-c.point.z, c.point.y, c.point.x + 10)), c.selected) << c.name;
+    }
+
+    // Both ends outside but crossing the frustum; beyond the x1 side; the mirror image of that, inside.
+    EXPECT_TRUE(eye.EvaluateLine(XQVector(-8, 0, -10), XQVector(18, 0, -10)));
+    EXPECT_FALSE(eye.EvaluateLine(XQVector(-8, 0, -10), XQVector(-8, 15, -10)));
+    EXPECT_TRUE(eye.EvaluateLine(XQVector(8, 0, -10), XQVector(8, 15, -10)));
+
+    // The centre is 6 / sqrt(5), about 2.68, behind the slanted x1 side.
+    EXPECT_FALSE(eye.EvaluateSphere(XQVector(-8, 0, -10), 2.0f));
+    EXPECT_TRUE(eye.EvaluateSphere(XQVector(-8, 0, -10), 3.0f));
 }
 
 TEST(XQPartitionerPlanes, PlaneBookkeepingAndClone)
